The editor's context menu enables Paste whenever the clipboard holds any text, even if the field's rules would refuse every character of it. Choosing Paste then does nothing, and the user gets no hint why. Paste should be enabled only when at least part of the clipboard text would go into the field at the current caret or selection, so that the menu does not offer a dead command.

The edit-paste action is enabled by two conditions: editable, and a non-empty clipboard text. Its slot calls PasteFiltered, which builds an EditorState from the editor, runs ApplyPaste with the owner's InputRules and cuts the accepted run out of the result. If that run is empty, nothing is inserted. The enabled state therefore ignores the rules, while the action itself depends on them entirely. That mismatch is what makes Paste look usable when it cannot do anything.

The menu needs the same answer that PasteFiltered computes just before it inserts, so I move that computation into a file-local function, AcceptedPart, and let both places call it. It takes the rules, the editor as a const QLineEdit reference and the text, and it returns the accepted run without touching the editor. A free function in an unnamed namespace is enough because text, selectionStart, selectedText and cursorPosition are all public on QLineEdit, so the class declaration stays as it is. I could instead call ValidateKey on each clipboard character from the menu code, but ApplyPaste also drops line breaks and other control characters. I would have to repeat that filter, and the two versions could drift apart.

Take a field whose Allowed is "0123456789", with the text "12" and the caret at 2. With "abc" on the clipboard, Paste is enabled today because the text is not empty, yet the accepted run is "" and choosing it changes nothing. With the new condition AcceptedPart returns "" and the action is disabled. With "a12" on the clipboard, after.selectionStart is 4 and the run is "12", so Paste is enabled both before and after the change, and it inserts "12".

The caret and the selection matter as well as the characters. A field filled up to its MaxLength with nothing selected should refuse "5", so Paste is disabled there; with the whole text selected, the same "5" probably fits, because it replaces the selection. Passing the live editor to AcceptedPart covers both cases, and the -1 that selectionStart reports without a selection is still replaced by the caret position. A clipboard that holds only line breaks also disables Paste now. The editable check stays first, so the rules are not run when it is false. The slot still reads the clipboard when the action is triggered, so text that changes while the menu is open is filtered as before. The price is one extra ApplyPaste run per right click, which costs about as much as the paste itself.

A test should open the menu, find the action by its object name edit-paste and check its enabled state. The cases worth pinning down are fully refused text, partly accepted text, and a full field with and without a selection. It should also confirm that opening the menu leaves the editor's text and selection unchanged, and that triggering Paste with "a12" still inserts "12".

@@ -28,19 +28,30 @@
     hide();
 }
 
-void FieldLineEdit::PasteFiltered(const QString& text) {
+namespace {
+
+// The part of the text that the rules let into the editor at its caret or in place of its
+// selection; empty when they refuse every character. The editor itself is not changed.
+QString AcceptedPart(const FieldInputModule::InputRules& rules, const QLineEdit& edit,
+                     const QString& text) {
+    const bool selected = edit.hasSelectedText();
     FieldInputModule::EditorState editor;
-    editor.text = this->text();
+    editor.text = edit.text();
     // QLineEdit reports -1 as the selection start when nothing is selected, so the caret position
     // stands in for it then.
-    editor.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    editor.selectionLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    editor.selectionStart = selected ? edit.selectionStart() : edit.cursorPosition();
+    editor.selectionLength = selected ? int(edit.selectedText().size()) : 0;
     const int start = editor.selectionStart;
-    const FieldInputModule::EditorState after =
-        FieldInputModule::ApplyPaste(m_owner.InputRules(), editor, text);
+    const FieldInputModule::EditorState after = FieldInputModule::ApplyPaste(rules, editor, text);
     // The inserted run lies between the old start and the final caret; for example, at caret 2
     // with "a12" pasted into a digits-only field, after.selectionStart is 4 and the run is "12".
-    const QString accepted = after.text.mid(start, after.selectionStart - start);
+    return after.text.mid(start, after.selectionStart - start);
+}
+
+} // namespace
+
+void FieldLineEdit::PasteFiltered(const QString& text) {
+    const QString accepted = AcceptedPart(m_owner.InputRules(), *this, text);
     if (!accepted.isEmpty()) {
         // insert replaces the current selection with the run; when nothing passed, the selection
         // stays as it was.
@@ -137,9 +148,12 @@
     menu->addSeparator();
     add("edit-cut", QStringLiteral("Cu&t"), editable && hasSelectedText(), [this] { cut(); });
     add("edit-copy", QStringLiteral("&Copy"), hasSelectedText(), [this] { copy(); });
-    // Paste is offered only while the clipboard holds text.
-    add("edit-paste", QStringLiteral("&Paste"),
-        editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    // Paste is offered only when the rules would let in at least part of the clipboard text, so
+    // choosing it always has an effect.
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const bool pasteable =
+        editable && !AcceptedPart(m_owner.InputRules(), *this, clipboardText).isEmpty();
+    add("edit-paste", QStringLiteral("&Paste"), pasteable,
         [this] { PasteFiltered(QGuiApplication::clipboard()->text()); });
     add("edit-delete", QStringLiteral("Delete"), editable && hasSelectedText(), [this] { del(); });
     menu->addSeparator();
